A model settings file can only be named reliably when it lies directly in the program folder. If the name includes a subfolder, as in `Models\Inv0.ini`, a backslash is not taken as a separator on Linux, and a difference in letter case means the file is missed. Such names should reach the file in the subfolder, for reads and writes. Names that already find a file must keep finding it.

`modelIniPath` passes the whole name to `plat::resolveNoCase` together with the program folder. That function compares the name with the entries of this one folder, ignoring ASCII case, and falls back to folder / name when no entry matches. The comment says that the names were written for a file system that ignores case. Such names may just as well contain backslashes and a subfolder, and a lookup in a single folder handles neither.

Suppose the program folder is `/opt/app` and the file on disk is `models/inv0.ini`. The name `Models\Inv0.ini` matches no entry today, so the result is `/opt/app/Models\Inv0.ini`, which on Linux is one odd file name in the program folder. Reads then give their defaults, and a write creates that stray file. The name `models/INV0.INI` gives `/opt/app/models/INV0.INI`, which does not exist either. With the new lookup both names give `/opt/app/models/inv0.ini`, because each part is resolved in the folder found for the part before it.

I keep the walk in a helper beside the other file-local functions and let `modelIniPath` call it, so that whatever obtains its path there follows the same rule. Replacing the backslashes alone would not be enough, since the fallback of `resolveNoCase` keeps the letter case of the name as written. Extending `resolveNoCase` itself would change a platform function that other code probably uses for plain names. The walk can be built from `findFileNoCase` and `resolveNoCase` as they stand.

Existing installations need some care. An entry of the program folder that matches the whole name still wins, so a file that an earlier write created with a backslash in its name keeps its saved values. An absolute name is returned as it is, which equals what folder / name gives for it today. I test this on the name as written, before the backslashes are replaced. A leading backslash therefore does not turn the name into an absolute path, and `relative_path` drops the resulting root so that the lookup stays below the program folder. A part that matches nothing keeps its own spelling, so a first write creates the file in the subfolder. If the subfolder itself is missing, that write probably fails instead of leaving a stray file, because the profile functions promise to create a file but not a folder. I still have to check that `findFileNoCase` quietly finds nothing in a folder that does not exist.

Tests should put a file in a subfolder and read it through a name with a backslash, through one with a slash, and through one in different letter case. A write through such a name should change that same file and leave no new entry in the program folder. Further cases should pin down that a file whose own name contains the backslash takes precedence, that an absolute name is kept, and that a plain name in another case still finds its file.

@@ -42,6 +42,30 @@
     return cutTo(plat::profileReadString(file, section, key, ""), capacity);
 }
 
+// The file that a model settings file name stands for: an entry of folder, or a file in a subfolder of
+// it. The parts of the name may be divided by '/' or '\', and each is found without regard to case. A
+// part that matches nothing keeps its spelling, which is the one to create.
+std::filesystem::path resolveModelFile(const std::filesystem::path& folder, const std::string& name) {
+    // The whole name comes first: where '\' is an ordinary character, a file may bear it in its name.
+    if (const auto entry = plat::findFileNoCase(folder, name)) {
+        return *entry;
+    }
+    // Tested on the name as written, so that a leading '\' does not make it absolute below.
+    const std::filesystem::path asWritten(name);
+    if (asWritten.is_absolute()) {
+        return asWritten;
+    }
+    std::string divided = name;
+    std::replace(divided.begin(), divided.end(), '\\', '/');
+    // relative_path drops the root that a leading '\' has become; the file stays below folder.
+    const std::filesystem::path parts = std::filesystem::path(divided).relative_path();
+    std::filesystem::path file = folder;
+    for (const auto& part : parts) {
+        file = plat::resolveNoCase(file, part.string());
+    }
+    return file;
+}
+
 // The number n of a key "IniFile<n>" spelled as "IniFile" + n would spell it; nullopt for other keys.
 std::optional<int> iniFileIndexOf(std::string_view key) {
     const std::string_view prefix = inikey::kIniFilePrefix;
@@ -67,8 +91,8 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    // The names were written for a file system that ignores case.
-    return plat::resolveNoCase(plat::programFolder(), name);
+    // The names were written for a file system that ignores case and divides folders by '\'.
+    return resolveModelFile(plat::programFolder(), name);
 }
 
 } // namespace
